The statistics tests compare a tally by the text of its values, so a number 9 and a text "9" look the same in an expected result. One check looks at the kind of a single entry; the table-column and by-key checks would accept a value of the wrong kind. Please make the mixed-column checks tell texts, numbers and date-times apart. Cover tallies, ranks and selections over such columns, and texts that merely look like a number or a date-time when record dates are read. Date failures should also say which kind of cell was tried.

The weakness is in how these tests look at a tally. `entries` turns each value into `text_form(e.value)` and pairs it with the count. The comment above it already admits the cost: the number 9 and the text "9" both come out as "9", and a test about kinds has to look at the tally itself. That puts the burden on every test author to remember a second check.

One test does remember. `NumbersByValueAndKindsApart` expects the pairs "9" with 2, "0" with 2 and "9" with 1, and then asks with `std::holds_alternative<std::string>` whether the third value is a text. The first two entries get no such question. If the first entry came back as a text "9" with count 2, both present checks would still pass.

The by-key test has the same gap in a place where kind decides the order. It tallies the text "1", a date-time of 1 September 2025 and the number 2, and its comment says that numbers come first, then date-times, then texts. The expected pairs are "2", "2025-09-01 00:00:00" and "1". Those strings are equally satisfied by a tally whose first value is the text "2" or whose second is a text spelling out the date, so the check does not pin the rule that its comment states.

The simplest remedy is a second flattening that keeps the kind. I want `kind_and_text` to return strings such as "number 9", "text 9" and "date-time 2025-09-01 00:00:00", and `entries_with_kind` to pair those with the counts. The result has the existing `Entries` type, so expectations stay as short lists and a failed comparison prints something readable.

I considered changing `entries` itself so that it always names the kind. Every expectation about student names would then need a "text " prefix that says nothing useful there. I also considered comparing pairs of `Cell` and count directly, but a failure involving a `DateTime` would probably print poorly, because that type declares no text output. More `std::holds_alternative` calls would work, but they split one expected result over several statements and tie each check to an index.

In the numbers test, the new expectation is "number 9" with 2, "number 0" with 2 and "text 9" with 1. It implies both of the present checks, the text forms and the kind of the third value, and it settles the kinds of the first two as well. The average is worth stating there too: five cells over three entries give 5.0 / 3. If the text "9" were merged into the number, the same five cells would be averaged over two entries and give 2.5.

A separate tally test should cover texts that imitate other kinds. I use "2025-09-01 00:00:00" beside a real date-time, "nan" beside a missing cell, and "9" beside the number 9, since these are the strings that `text_form` produces for the other kinds. The text "9.0" joins them as a different text that denotes the same number. With three number cells and two date-time cells, the expected order starts with "number 9" at 3 and the date-time at 2, followed by the four texts at 1 in the order in which they appear.

Ties between kinds need a check in both directions. A text "9" followed by a number 9 should keep the text first, and the reverse input should put the number first. The general tally promises first appearance on ties, so grouping by kind must not leak into it from the by-key ordering.

For the table form, the present checks compare the direct tally of column 1 with the tally of the copied column, again only through text. I put the text "7" into record 3, whose cell in that column is missing until then, so the column holds the number 7 and the text "7" together. The result should be "text Can" with 2, then "text Ali", "number 7" and "text 7" with 1 each, and the copied column must agree. Column 2 can serve for dates: two equal date-time cells make one entry, while an ISO-looking text and a dotted text each remain on their own.

For the by-key order I add an input on which numeric and text ordering disagree. As numbers, 9 precedes 10; as texts, "10" precedes "9", because the first character decides. With both kinds and a date-time in one column, the expected sequence is number 9, number 10, the date-time, text 10 and text 9. A text that reads exactly like the date-time must still follow it, even when it comes first in the input.

Ranks raise a different question, because `competition_rank` takes a name. Its declaration says that names are compared by text equality, and a number equals no text in that sense. So with three numbers 9, two texts "Ali", one text "9" and one number 7, the name "9" must find the text entry and get 1 + 2 = 3, not the 1 that belongs to the number. "Ali" gets 2, because the number 9 still counts as a higher entry, and "7" gets 0. The same holds for a date-time: its printed form is not a name in the tally.

`dense_rank` works on counts alone, so the distinct counts 3, 2 and 1 in that tally should give 1, 2 and 3 whatever the kinds are. The selections should hand the values on unchanged: the first entry is the number 9, the last two are the text "9" and the date-time, and the smallest three add "Ali" with 2 after those two. The present selection checks build their tally from names only, so they say nothing about other kinds.

The date table already refuses the number 45900 and accepts a date-time cell. I add the text "45900" and the text "2025-09-05 14:30:00", which is how a date-time cell prints; neither is a d.m.yyyy text, so both give `std::nullopt`. This makes the failure message matter, since the number and the text 45900 would both be reported as "45900" through `text_form`. With `kind_and_text` they read "number 45900" and "text 45900".

All of this stays inside the tests and follows from the rules that the statistics functions already declare, so the program needs no change. Existing inputs and counts remain, and where an expectation is rewritten it demands strictly more than before. The comment that sends kind tests to the tally itself becomes outdated, so it should point to the new helper instead.

@@ -20,7 +20,7 @@
 Cell t(const char* s) { return Cell{std::string(s)}; }
 
 // The text form hides the kind of a value: the number 9 and the text "9" both come out as "9", so
-// a test about kinds has to look at the tally itself.
+// a test about kinds compares entries_with_kind instead.
 std::vector<std::pair<std::string, int>> entries(const Tally& tally) {
     std::vector<std::pair<std::string, int>> out;
     for (const auto& e : tally) out.emplace_back(text_form(e.value), e.count);
@@ -28,6 +28,22 @@
 }
 
 using Entries = std::vector<std::pair<std::string, int>>;
+
+// A cell as its kind and its text form: "number 9", "text 9", "date-time 2025-09-01 00:00:00".
+std::string kind_and_text(const Cell& c) {
+    std::string kind = "missing";
+    if (is_text(c)) kind = "text";
+    if (std::holds_alternative<double>(c)) kind = "number";
+    if (std::holds_alternative<DateTime>(c)) kind = "date-time";
+    return kind + " " + text_form(c);
+}
+
+// Like entries, with the kind of each value in front of its text.
+Entries entries_with_kind(const Tally& tally) {
+    Entries out;
+    for (const auto& e : tally) out.emplace_back(kind_and_text(e.value), e.count);
+    return out;
+}
 
 // Keeps the order given and does not sort, so callers list the entries highest count first, as
 // tally() returns them.
@@ -58,8 +74,30 @@
 TEST(Tally, NumbersByValueAndKindsApart) {
     // -0.0 equals 0.0, so the two share one entry, written "0" without a sign.
     const Tally result = tally({Cell{9.0}, Cell{9.0}, Cell{-0.0}, Cell{0.0}, t("9")});
-    EXPECT_EQ(entries(result), (Entries{{"9", 2}, {"0", 2}, {"9", 1}}));
-    EXPECT_TRUE(std::holds_alternative<std::string>(result[2].value));
+    EXPECT_EQ(entries_with_kind(result),
+              (Entries{{"number 9", 2}, {"number 0", 2}, {"text 9", 1}}));
+    // The text "9" is an entry of its own, so the five cells are averaged over three entries.
+    EXPECT_EQ(class_average(result), 5.0 / 3);
+}
+
+TEST(Tally, TextsThatReadLikeOtherKindsStayApart) {
+    // The date text, "nan" and "9" have the very characters that text_form gives for the
+    // date-time, the missing cell and the number; "9.0" is a different text from "9".
+    const Cell date{DateTime{2025, 9, 1}};
+    const Tally result =
+        tally({t("2025-09-01 00:00:00"), date, t("nan"), Missing{}, t("9.0"), Cell{9.0}, t("9"),
+               Cell{9.0}, date, Cell{9.0}});
+    EXPECT_EQ(entries_with_kind(result), (Entries{{"number 9", 3},
+                                                  {"date-time 2025-09-01 00:00:00", 2},
+                                                  {"text 2025-09-01 00:00:00", 1},
+                                                  {"text nan", 1},
+                                                  {"text 9.0", 1},
+                                                  {"text 9", 1}}));
+    // A tie between two kinds goes by first appearance, like any other tie.
+    EXPECT_EQ(entries_with_kind(tally({t("9"), Cell{9.0}})),
+              (Entries{{"text 9", 1}, {"number 9", 1}}));
+    EXPECT_EQ(entries_with_kind(tally({Cell{9.0}, t("9")})),
+              (Entries{{"number 9", 1}, {"text 9", 1}}));
 }
 
 TEST(Tally, OfATableColumnCountsAsTheCopiedColumnAndRefusesAMissingColumn) {
@@ -73,6 +111,20 @@
                      {t("K5"), t("Can"), Missing{}}};
     EXPECT_EQ(entries(tally(table, 1)), entries(tally(table.column_at(1))));
     EXPECT_EQ(entries(tally(table, 1)), (Entries{{"Can", 2}, {"Ali", 1}, {"7", 1}}));
+    // Both forms keep the kinds apart too: the text "7" is not counted with the number 7.
+    table.records[3][1] = t("7");
+    EXPECT_EQ(entries_with_kind(tally(table, 1)), entries_with_kind(tally(table.column_at(1))));
+    EXPECT_EQ(entries_with_kind(tally(table, 1)),
+              (Entries{{"text Can", 2}, {"text Ali", 1}, {"number 7", 1}, {"text 7", 1}}));
+    // A date column with two equal date-times and two texts that only describe the same day.
+    table.records[0][2] = t("2025-09-05 00:00:00");
+    table.records[1][2] = DateTime{2025, 9, 5};
+    table.records[2][2] = t("05.09.2025");
+    table.records[4][2] = DateTime{2025, 9, 5};
+    EXPECT_EQ(entries_with_kind(tally(table, 2)), entries_with_kind(tally(table.column_at(2))));
+    EXPECT_EQ(entries_with_kind(tally(table, 2)), (Entries{{"date-time 2025-09-05 00:00:00", 2},
+                                                           {"text 2025-09-05 00:00:00", 1},
+                                                           {"text 05.09.2025", 1}}));
     // The table has columns 0 to 2, so 3 is the first position past the end.
     EXPECT_THROW(tally(table, 3), StoreError);
 }
@@ -88,8 +140,20 @@
     // Month numbers by value; a mixed column puts numbers, then date-times, then texts.
     EXPECT_EQ(entries(tally_by_key({Cell{10.0}, Cell{9.0}, Cell{12.0}, Cell{9.0}})),
               (Entries{{"9", 2}, {"10", 1}, {"12", 1}}));
-    EXPECT_EQ(entries(tally_by_key({t("1"), Cell{DateTime{2025, 9, 1}}, Cell{2.0}})),
-              (Entries{{"2", 1}, {"2025-09-01 00:00:00", 1}, {"1", 1}}));
+    const Cell date{DateTime{2025, 9, 1}};
+    EXPECT_EQ(entries_with_kind(tally_by_key({t("1"), date, Cell{2.0}})),
+              (Entries{{"number 2", 1}, {"date-time 2025-09-01 00:00:00", 1}, {"text 1", 1}}));
+    // As numbers 9 comes before 10, as texts "10" comes before "9".
+    EXPECT_EQ(entries_with_kind(
+                  tally_by_key({t("9"), t("10"), Cell{10.0}, date, Cell{9.0}, t("9")})),
+              (Entries{{"number 9", 1},
+                       {"number 10", 1},
+                       {"date-time 2025-09-01 00:00:00", 1},
+                       {"text 10", 1},
+                       {"text 9", 2}}));
+    // A text that reads like the date-time still follows it.
+    EXPECT_EQ(entries_with_kind(tally_by_key({t("2025-09-01 00:00:00"), date})),
+              (Entries{{"date-time 2025-09-01 00:00:00", 1}, {"text 2025-09-01 00:00:00", 1}}));
 }
 
 TEST(Ranks, CompetitionAndDense) {
@@ -116,6 +180,23 @@
     EXPECT_EQ(competition_rank(tally({Missing{}}), "nan"), 0);
 }
 
+TEST(Ranks, NamesMatchTextsOnly) {
+    // The tally is number 9 (3), "Ali" (2), text "9" (1), number 7 (1).
+    const Tally result = tally({Cell{9.0}, t("Ali"), Cell{9.0}, t("9"), t("Ali"), Cell{9.0},
+                                Cell{7.0}});
+    // The name "9" finds the text entry and not the number, which would have rank 1. The number
+    // still counts as a higher entry for the texts below it.
+    EXPECT_EQ(competition_rank(result, "9"), 3);
+    EXPECT_EQ(competition_rank(result, "Ali"), 2);
+    // A number or a date-time alone is no entry for the text it is written as.
+    EXPECT_EQ(competition_rank(result, "7"), 0);
+    EXPECT_EQ(competition_rank(tally({Cell{DateTime{2025, 9, 1}}}), "2025-09-01 00:00:00"), 0);
+    // The dense rank goes by counts alone, whatever the kinds.
+    EXPECT_EQ(dense_rank(result, 3), 1);
+    EXPECT_EQ(dense_rank(result, 2), 2);
+    EXPECT_EQ(dense_rank(result, 1), 3);
+}
+
 TEST(Selections, FirstLastAndSmallest) {
     const Tally result = counts({{"A", 4}, {"C", 2}, {"B", 1}, {"D", 1}});
     EXPECT_EQ(entries(first_n(result, 2)), (Entries{{"A", 4}, {"C", 2}}));
@@ -128,6 +209,17 @@
     EXPECT_EQ(last_n(result, 9).size(), 4u);
     EXPECT_TRUE(first_n(Tally{}, 3).empty());
     EXPECT_TRUE(last_n(result, 0).empty());
+}
+
+TEST(Selections, KeepTheKindsOfTheValues) {
+    // The tally is number 9 (3), "Ali" (2), text "9" (1), date-time (1).
+    const Tally result = tally({t("9"), Cell{9.0}, t("Ali"), Cell{9.0}, t("Ali"), Cell{9.0},
+                                Cell{DateTime{2025, 9, 1}}});
+    EXPECT_EQ(entries_with_kind(first_n(result, 1)), (Entries{{"number 9", 3}}));
+    EXPECT_EQ(entries_with_kind(last_n(result, 2)),
+              (Entries{{"text 9", 1}, {"date-time 2025-09-01 00:00:00", 1}}));
+    EXPECT_EQ(entries_with_kind(smallest_n(result, 3)),
+              (Entries{{"text 9", 1}, {"date-time 2025-09-01 00:00:00", 1}, {"text Ali", 2}}));
 }
 
 TEST(NumberForms, CorrectlyRoundedTiesToEven) {
@@ -198,9 +290,14 @@
         {t(""), std::nullopt},
         {t("nan"), std::nullopt},
         {Cell{45900.0}, std::nullopt},
+        // Texts that read like the number above and like a date-time cell.
+        {t("45900"), std::nullopt},
+        {t("2025-09-05 14:30:00"), std::nullopt},
         {Cell{}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_record_date(c.cell), c.date) << text_form(c.cell);
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_record_date(c.cell), c.date) << kind_and_text(c.cell);
+    }
 }
 
 }  // namespace
